The full-disk tests say they cover every way the program replaces a file, but they fall short of that. Nothing there exercises `EcrireFichier`. The book case is described as having its list at its head, yet it never gives that list a member. The simulated disk is also always full from the first byte, so a write that stops midway goes untested. Please cover these cases with the suite's existing expectations: the old file intact, no temporary file left, and the failure raised. A half-written replacement is where a leftover or damaged file is most likely.

The comment at the top of the suite promises every way the program replaces a file. The table of cases holds the settings, a book and `EnregistrerFichier`. `EcrireFichier`, which writes the cards, is missing. It does not go through `FichierRemplace`: it writes the new content under a hidden name and then swaps the two names. The existing cases therefore say nothing about it, and its header promises that a failed write leaves the file as it was and raises `ErreurFichier`.

The book case has a quieter gap. Its comment announces a book published with its list at its head, and the constructor does receive the name "Responsables". A name alone is not enough, though: `Carnet` takes its members through `ajouterMembres` and `finirListe`, and a book without a member keeps no list. The case as it stands calls neither, so it really covers a named list that stays empty. That is still worth testing, so I keep the case as it is and give it a comment that says what it does. The old comment moves to a new case, `CarnetAvecListe`, which supplies one member line, closes the list, adds one entry and publishes.

The third gap is the moment of the failure. The simulated disk is built with `panne.emplace(0)`, so the first byte is already refused. Code that handled a refused first write correctly but mishandled a write cut short would pass today. The seam already accepts a number of permitted bytes, so a third value of `Disque`, `SimuleEnCours`, is enough. Every case then runs in this mode through the existing `Combine`, which I prefer to a separate test that would repeat the setup and the expectations.

The allowance has to be smaller than the shortest content any case writes, otherwise the disk never fills and the test reports a full disk that went unnoticed. The shortest content is probably the settings file. `FichierIni` keeps the lines it does not know, so the saved settings contain the lines of `Ancien` plus a section and a key. Half of `Ancien.size()` is therefore above zero and safely below that content. Deriving it from `Ancien` also keeps the margin if someone changes the sample text, which a fixed number would not do.

Take `EnregistrerFichier` with its 102400 bytes of 'n'. Under the present simulated disk the allowance is 0, and nothing gets through. With `SimuleEnCours` the allowance is half the length of `Ancien`, so the failure comes after the content has begun to use it up, and the temporary file may already hold some bytes. The expected outcome is the same in both modes. For the new book case, the member line alone is longer than that allowance, so a single entry is enough and a long loop would add nothing.

For `EcrireFichier` I want two cases, because its `existe` argument selects how it starts. By default it first attempts to create a new file, which is vain here since the target exists. With `existe` set to true it skips that attempt. Both should end in the same failure with the same file left behind, and both use 100 KiB of content that differs from the old file, so the shortcut for identical content cannot apply. I leave their message check empty, as `EnregistrerFichier` does, because the header specifies the exception type and not its exact text.

The generated test names need care. The current lambda treats anything other than `Simule` as `_Tmpfs`, so the new mode would give two tests the same name, which GoogleTest rejects. The lambda has to name all three modes, and the two existing suffixes stay as they are so that any filter on them keeps working.

What the suite should pin down is that, for each way of replacing a file, a disk full at the start and one that fills midway leave the same result. The real tmpfs run also picks up the new cases and still skips where mounting is refused. The cleanup of the hidden file after a failed `EcrireFichier` is the one expectation that its header only implies, and it is probably the most useful thing these cases check.

@@ -1,6 +1,7 @@
 // Every way the program replaces a file, on a full disk: the old file stays whole, no
 // temporary file is left, and the failure is raised. The disk is made to fail by the
-// write seam (no root needed) and, where root may mount one, by a real full tmpfs.
+// write seam (no root needed), at the first byte and midway, and, where root may mount one,
+// by a real full tmpfs.
 
 #include "disques.h"
 #include "fichiers.h"
@@ -30,7 +31,9 @@
     std::function<QString(const QString&)> message;
 };
 
-enum class Disque { Simule, Tmpfs };
+// Full from the first byte or midway through the content (the write seam), or a real
+// tmpfs with no room left.
+enum class Disque { Simule, SimuleEnCours, Tmpfs };
 
 class RemplacementSurDisquePlein
     : public ::testing::TestWithParam<std::tuple<CasRemplacement, Disque>> {};
@@ -54,7 +57,9 @@
     if (disque == Disque::Tmpfs)
         tmpfs->remplir();
     else
-        panne.emplace(0);
+        // Midway: less than the shortest content written here, the settings, which keep
+        // the lines of Ancien.
+        panne.emplace(disque == Disque::SimuleEnCours ? Ancien.size() / 2 : 0);
     try {
         cas.remplacer(chemin);
         ADD_FAILURE() << "le disque plein est passé inaperçu";
@@ -82,6 +87,16 @@
          return QStringLiteral("Impossible d'écrire dans ") + QDir::toNativeSeparators(chemin);
      }},
     // a book published with its list at its head
+    {"CarnetAvecListe",
+     [](const QString& chemin) {
+         Carnet carnet(chemin, Encodage::Utf8, QStringLiteral("Responsables"));
+         carnet.ajouterMembres("member: cn=DURAND L\xc3\xa9o (M.) +mail=leo@exemple.fr\r\n");
+         carnet.finirListe();
+         carnet.ecrireLigne(u"dn: cn=DURAND Léo (M.) +mail=leo@exemple.fr");
+         carnet.publier();
+     },
+     {}},
+    // a book whose list gets no member, and so is not kept
     {"Carnet",
      [](const QString& chemin) {
          Carnet carnet(chemin, Encodage::Utf8, QStringLiteral("Responsables"));
@@ -91,6 +106,13 @@
          carnet.publier();
      },
      {}},
+    // a card, its file found there on the way or known to be there
+    {"EcrireFichier",
+     [](const QString& chemin) { EcrireFichier(chemin, QByteArray(100 * 1024, 'n')); },
+     {}},
+    {"EcrireFichierExistant",
+     [](const QString& chemin) { EcrireFichier(chemin, QByteArray(100 * 1024, 'n'), true); },
+     {}},
     {"EnregistrerFichier",
      [](const QString& chemin) { EnregistrerFichier(chemin, QByteArray(100 * 1024, 'n')); },
      {}},
@@ -98,11 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Chemins, RemplacementSurDisquePlein,
                          ::testing::Combine(::testing::ValuesIn(Cas),
-                                            ::testing::Values(Disque::Simule, Disque::Tmpfs)),
+                                            ::testing::Values(Disque::Simule, Disque::SimuleEnCours,
+                                                              Disque::Tmpfs)),
                          [](const auto& info) {
+                             const Disque disque = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).nom) +
-                                    (std::get<1>(info.param) == Disque::Simule ? "_Simule"
-                                                                               : "_Tmpfs");
+                                    (disque == Disque::Simule          ? "_Simule"
+                                     : disque == Disque::SimuleEnCours ? "_SimuleEnCours"
+                                                                       : "_Tmpfs");
                          });
 
 } // namespace
